The site overview tests feed the page plain words only, so they would still pass if text from the service were inserted as markup. Please cover an origin, navigation labels, a service error message and an HTTP error body that contain tags or ampersands. They should appear as literal text, and a link whose address contains an ampersand should still open exactly as sent.

The failure cases check the card with two texts that come from the service: the envelope message "site off" and the HTTP 500 body "boom". Neither contains a character that is special in HTML. A page that put these texts into the document as markup would therefore produce the same string as one that makes text nodes of them, and the comparison could not tell the two apart. The origin and the navigation labels need the same check, because they too are free text from the service.

The UI layer already promises the right behaviour. Its element builder states that texts always become text nodes, and the headless document serialises as browsers do for innerHTML. So this is purely a matter of pinning behaviour down, and the expected strings follow from the serialisation rules. In text, `<`, `>` and `&` become `&lt;`, `&gt;` and `&amp;`; in an attribute value, `&` becomes `&amp;`. Some serialisers also escape angle brackets in attributes and others do not, so I keep them out of the href and use an ampersand there.

For the failures, two more entries in the existing `cases` table are enough, since the loop already compares the whole card. With the present "service code" entry, the message "site off" gives "[3] site off" whichever way it is inserted. With the message "<b>site</b> & off", the expected card holds "[3] &lt;b&gt;site&lt;/b&gt; &amp; off", and a real `b` element would break the comparison. The HTTP body gets the same treatment with "<h1>boom</h1>", because an HTML error page is a natural thing for a server or a proxy to send. I keep status 500 there, so that only the body differs from the present "HTTP status" entry.

The successful answer gets a test of its own, because it also has to click a link, which the table does not do. Its origin is "<i>site</i> & co" and its first label is "<b>博客</b> & 公告". The second label is "&lt;关于&gt;", already written as character references. It covers the opposite mistake, where references are decoded on the way in: the page has to serialise it as "&amp;lt;关于&amp;gt;", and a query for the literal label has to find the link.

The address "https://blog.example/?tag=a&page=2" shows why the markup alone is not sufficient. It appears as `?tag=a&amp;page=2` in the serialised href, but the host must receive it with the bare ampersand. The test therefore clicks that link and compares `opened_external()` with the address as sent. I click the absolute link only, since this origin is not a web address and resolving a relative link is a separate question. I also avoid asserting that the document has no `i` or `b` element, because the layout around the page may use such tags itself; comparing the whole page markup is stricter anyway.

@@ -63,6 +63,26 @@
     EXPECT_EQ(loads[0].header_count("Authorization"), 0u);
 }
 
+// The service's texts are shown as text, never read as markup: tags and
+// character references in the origin or a label appear as they were sent,
+// and an address with an "&" reaches the host unescaped.
+TEST_F(SiteOverviewTest, MarkupInTheServicesTextsIsShownAsText) {
+    const std::string links =
+        "<li><a href=\"https://blog.example/?tag=a&amp;page=2\">&lt;b&gt;博客&lt;/b&gt; &amp; 公告</a></li>"
+        "<li><a href=\"/about\">&amp;lt;关于&amp;gt;</a></li>";
+    service.on("GET", "/api/site/overview",
+               Answer::data(R"({"origin":"<i>site</i> & co",)"
+                            R"("nav":[{"label":"<b>博客</b> & 公告","href":"https://blog.example/?tag=a&page=2"},)"
+                            R"({"label":"&lt;关于&gt;","href":"/about"}]})"));
+    open_page("官网概览");
+    EXPECT_EQ(page_html(), overview_page(summary("&lt;i&gt;site&lt;/i&gt; &amp; co", "0", "0", "0", links)));
+    EXPECT_TRUE(app->find(query().tag("a").text("&lt;关于&gt;")));
+
+    ASSERT_TRUE(app->click(query().tag("a").text("<b>博客</b> & 公告")));
+    ASSERT_TRUE(app->settle());
+    EXPECT_EQ(app->opened_external(), (std::vector<std::string>{"https://blog.example/?tag=a&page=2"}));
+}
+
 TEST_F(SiteOverviewTest, SignedOutTheOverviewIsStillAskedForBehindTheNotice) {
     service.on("GET", "/api/site/overview", Answer::data(kOverview));
     mount_at("/site/overview", std::nullopt);
@@ -88,6 +108,11 @@
          error_html("数据解析失败：missing field `href`")},
         {"service code", Answer::envelope(3, "site off"), error_html("[3] site off")},
         {"HTTP status", Answer::text(500, "boom"), error_html("HTTP 500 Internal Server Error：boom")},
+        // Markup in a failure's text is shown as text too.
+        {"service message with tags", Answer::envelope(3, "<b>site</b> & off"),
+         error_html("[3] &lt;b&gt;site&lt;/b&gt; &amp; off")},
+        {"HTML body", Answer::text(500, "<h1>boom</h1>"),
+         error_html("HTTP 500 Internal Server Error：&lt;h1&gt;boom&lt;/h1&gt;")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
